The window greys out Start, Stop and the protection current button without saying why. An operator cannot tell local control from an active alarm, or from a control mode that has yet to be read. When both alarms are active, they also share one line of phase values, so the later report overwrites the earlier one.

While reports come in, hovering over a grey command button should give the reason and name any alarm that blocks Start. Hovering over an alarm's check box should give that alarm's last reported phase values. These hints should disappear when the device display is cleared. Existing texts, and when buttons are enabled, must stay as they are.

The window already knows why a command is refused, but it keeps the reason to itself. When `ShowControlMode` gets the value 0, it disables `Button2`, `Button3` and `Button5`. When `ShowAlarm` gets a report with a non-zero flag, it disables `Button2`. In both cases the operator sees only a grey button and has to work out the cause from the radio buttons and check boxes.

There is a third situation, which is harder to read. When an alarm ends, the clearing branch of `ShowAlarm` unchecks the box and resets the flag, but it does not enable `Button2`. That happens only when the next non-zero control mode reaches `ShowControlMode`. Until then Start is grey with no alarm checked and possibly with remote control selected, so nothing in the window explains it.

The second weakness is `Label8`. Both alarm kinds write their phase values into it, so with two active alarms each report replaces the values of the other. The asymmetry text and the over-current text differ only in how their phase prefixes are spelled, which is a thin clue to which alarm the numbers belong to.

I want to add this information without disturbing what is already on screen. Tool tips suit that: they take no space in the layout, they belong to the control they explain, and Qt shows them for disabled widgets too. Writing the reason into `Label9` or the group caption would change texts the operator already relies on, and the caption is also used by the blink.

For the reason itself I reuse `StarterPermission`, which already decides whether `Button2` is enabled in remote control. It returns `LocalControl`, `AlarmReported` or `Allowed`, and local control takes precedence over an alarm. If the hint came from a separate set of conditions, the explanation could drift away from the rule. For Stop and the protection current I pass `start` as false, so an alarm is never given as their reason. That matches `ShowControlMode`, which enables those two in remote control whatever the alarm flags say.

The hint has to describe the button as it stands, so an enabled button gets an empty hint before any rule is consulted. For a disabled one, local control is read from `RadioButton3`, which `ShowControlMode` has already set by the time the hints are refreshed. If the rule answers `Allowed` and the button is still grey, then either the mode has not been read yet or an alarm has just ended. Both have the same remedy, so both get the text "Waiting for the next report of remote control".

Take a control mode of 0. Today the three buttons go grey and nothing else is said about them. With the change they go grey in the same way, and each carries "Not available: the device is in local control". If the next value is 1 and no alarm flag is set, all three are enabled and their hints are emptied, because the refresh runs after the enabling.

Now take two alarms in remote control: an asymmetry report with phases 12, 30 and 14, then an over-current report with 55, 60 and 58. At present `Label8` ends up as "Phase A-55   Phase B-60   Phase C-58", and the asymmetry values are gone until that alarm is reported again. `Label8` will still end up with exactly that text, but the hint on `CheckBox1` keeps 12, 30 and 14, and the hint on `CheckBox2` holds the over-current values. The hint on Start reads "Not available while an alarm is reported: asymmetry, over-current". If the asymmetry alarm then clears, only "over-current" remains in it.

When an alarm clears, I leave the values in its check box hint. The existing rule in that branch is that the texts of the last alarm stay on show, and the hint should follow it. Its wording, "Last reported: ", stays true whether the box is checked or not. The words for the alarms come from `kAsymmetryWords` and `kOvercurrentWords` in the device rules, so the window uses the same names as the other front ends.

`ClearDeviceDisplay` has to empty the hints as well, since it runs on a lost connection and on a survey stop, when a stated reason would describe a device that is no longer being read. I empty them outright there and do not recompute them. The function does not touch the alarm flags, so recomputing could claim that an alarm is reported right next to an unchecked box. The buttons keep whatever enabled state they had, as they do today.

Since both `Label8` and the hint need the phase values as text, I move their composition into one helper that picks the prefixes by alarm kind. The over-current prefixes become constants beside the asymmetry ones, with the same characters as the present literals, so the text in `Label8` does not change. The order of the steps in the active branch stays the same too: the box is checked, `Timer3` is enabled, Start is disabled, the flag is set, and then the texts are written.

`setToolTip` sends the widget a change event on every call, even when the text is the same. A survey repeats the same reports continuously, so the hints get the same compare-first treatment that `SetText` gives to texts. The helpers stay in the unnamed namespace and take the form as a parameter. The controls and alarm flags they need are public members of `TForm1`, so the class declaration does not have to grow.

One thing still has to be checked: whether the layout code gives any of these five controls a tool tip of its own. If it does, the first report would replace it, and the two would have to be combined. I think that is unlikely, but it is worth a look before this goes in.

Tests can drive the public operations directly. They should pin down the hint on all three buttons after mode 0, empty hints after a non-zero mode without alarms, and both alarm names on Start when both flags are set. They should also cover an alarm that ends in remote control: Start stays disabled with the waiting text until `ShowControlMode(1)` enables it and empties the hint. Two further cases are that each check box keeps its own values when reports alternate, and that `ClearDeviceDisplay` empties all five hints. An assertion on the exact `Label8` text for each alarm kind would guard the shared helper.

@@ -1,7 +1,10 @@
 // What the operator sees of the exchange: the device display, the counters, the alarms with
-// the "EMERGENCY" blink, the lost connection and the end of a number search.
+// the "EMERGENCY" blink, the hints that say why a command button is grey, the lost connection
+// and the end of a number search.
 
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <initializer_list>
 
 #include "console/form.h"
@@ -16,12 +19,67 @@
 const QString kAsymmetryPrefixA = QStringLiteral("\u0424\u0430\u0437\u0430 A-");
 const QString kAsymmetryPrefixB = QStringLiteral("   \u0424\u0430\u0437\u0430 B-");
 const QString kAsymmetryPrefixC = QStringLiteral("   \u0424\u0430\u0437\u0430 C-");
+
+// The over-current prefixes are Latin throughout.
+const QString kOvercurrentPrefixA = QStringLiteral("Phase A-");
+const QString kOvercurrentPrefixB = QStringLiteral("   Phase B-");
+const QString kOvercurrentPrefixC = QStringLiteral("   Phase C-");
 
 // Text changes that leave a control as it is repaint nothing: a survey sets the same values
 // several times a second.
 template <typename W>
 void SetText(W* widget, const QString& text) {
   if (widget->text() != text) widget->setText(text);
+}
+
+// The same for the hint shown on hovering: setToolTip sends a change event for an equal text too.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// The phase values of an alarm report, as Label8 and the hint of the alarm's check box show them.
+QString PhaseValues(AlarmKind kind, const AlarmReport& report) {
+  const QString a = QString::number(report.PhaseA);
+  const QString b = QString::number(report.PhaseB);
+  const QString c = QString::number(report.PhaseC);
+  if (kind == AlarmKind::Asymmetry) {
+    return kAsymmetryPrefixA + a + kAsymmetryPrefixB + b + kAsymmetryPrefixC + c;
+  }
+  return kOvercurrentPrefixA + a + kOvercurrentPrefixB + b + kOvercurrentPrefixC + c;
+}
+
+// The alarms whose flags are set, in words.
+QString ReportedAlarms(const TForm1& form) {
+  QStringList alarms;
+  if (form.AsymmetryAlarm) alarms.append(QString::fromLatin1(kAsymmetryWords));
+  if (form.OvercurrentAlarm) alarms.append(QString::fromLatin1(kOvercurrentWords));
+  return alarms.join(QStringLiteral(", "));
+}
+
+// Why a command button is grey; empty for an enabled one. Only the start (Button2) is refused
+// for an alarm.
+QString RefusalHint(const TForm1& form, const QPushButton* button) {
+  if (button->isEnabled()) return QString();
+  const bool start = button == form.Button2;
+  const bool local = form.RadioButton3->isChecked();
+  const bool alarm = form.AsymmetryAlarm || form.OvercurrentAlarm;
+  switch (StarterPermission(start, !local, alarm)) {
+    case CommandPermission::LocalControl:
+      return QStringLiteral("Not available: the device is in local control");
+    case CommandPermission::AlarmReported:
+      return QStringLiteral("Not available while an alarm is reported: ") + ReportedAlarms(form);
+    case CommandPermission::Allowed:
+      break;  // the mode is still unread, or an alarm ended after it was read
+  }
+  return QStringLiteral("Waiting for the next report of remote control");
+}
+
+// Brings the hints of the command buttons in line with their state; call it once the control
+// mode, the alarm flags and the buttons are set.
+void ShowRefusals(const TForm1& form) {
+  for (QPushButton* button : {form.Button2, form.Button3, form.Button5}) {
+    SetHint(button, RefusalHint(form, button));
+  }
 }
 
 }  // namespace
@@ -53,6 +111,11 @@
   }
   if (!GroupBox1->title().isEmpty()) GroupBox1->setTitle(QString());
   for (QLabel* label : {Label6, Label8, Label9}) SetText(label, QString());
+  // The hints speak of the state just emptied; the buttons themselves stay as they are.
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{CheckBox1, CheckBox2, Button2, Button3, Button5}) {
+    SetHint(widget, QString());
+  }
 }
 
 void TForm1::ShowPhaseCurrent(int phase, std::int32_t value) {
@@ -73,6 +136,7 @@
     Button2->setEnabled(false);
     Button3->setEnabled(false);
     Button5->setEnabled(false);
+    ShowRefusals(*this);
     return;
   }
   RadioButton3->setChecked(false);
@@ -83,34 +147,31 @@
   if (StarterPermission(true, true, AsymmetryAlarm || OvercurrentAlarm) == CommandPermission::Allowed) {
     Button2->setEnabled(true);
   }
+  ShowRefusals(*this);
 }
 
 void TForm1::ShowAlarm(AlarmKind kind, const AlarmReport& report) {
   const bool asymmetry = kind == AlarmKind::Asymmetry;
   QCheckBox* const checkBox = asymmetry ? CheckBox1 : CheckBox2;
   bool& alarmFlag = asymmetry ? AsymmetryAlarm : OvercurrentAlarm;
-  const QString a = QString::number(report.PhaseA);
-  const QString b = QString::number(report.PhaseB);
-  const QString c = QString::number(report.PhaseC);
 
   if (report.Flag != 0) {
     checkBox->setChecked(true);
     Timer3->SetEnabled(true);  // an already running blink keeps its tick
     Button2->setEnabled(false);
     alarmFlag = true;
-    if (asymmetry) {
-      Label8->setText(kAsymmetryPrefixA + a + kAsymmetryPrefixB + b + kAsymmetryPrefixC + c);
-    } else {
-      Label8->setText(QStringLiteral("Phase A-") + a + QStringLiteral("   Phase B-") + b +
-                      QStringLiteral("   Phase C-") + c);
-    }
+    // Label8 shows whichever alarm was reported last; each check box keeps its own alarm's values.
+    const QString values = PhaseValues(kind, report);
+    Label8->setText(values);
+    SetHint(checkBox, QStringLiteral("Last reported: ") + values);
     Label9->setText(QStringLiteral("Current emergency value"));
   } else {
-    // The texts of the last alarm stay on show.
+    // The texts of the last alarm stay on show, and so does the hint of its check box.
     checkBox->setChecked(false);
     alarmFlag = false;
     GroupBox1->setTitle(QString());
   }
+  ShowRefusals(*this);
 }
 
 void TForm1::ShowProtectionCurrent(std::int32_t value) { SetText(Label6, QString::number(value)); }
